The file reveal tests only follow one request at a time to its outcome. Nothing checks that several reveals under way together each get their own answer, or that opening a folder directly opens that folder rather than its parent and does not ask the file manager to show it. Please cover both cases, including a folder name with a space. The tests also clean up their bus connections only when they run to the end, so a failed assertion can leave a dead connection for a later test. Cleanup should happen then too. Existing checks must stay.

The test loop builds its world by hand on each pass: it opens a connection named "fake-file-manager", registers the stand-in object and the service name on it, and tears all of that down in four statements at the bottom of the loop body. Two things are lacking. The teardown depends on control reaching those last statements, and the scenarios stop short of two behaviours that FileReveal promises.

The teardown problem comes from how GoogleTest and QtDBus work. A failing ASSERT_TRUE returns from the test function, so unregisterService, unregisterObject and both disconnectFromBus calls are skipped. QtDBus keeps connections in a process-wide table keyed by name, and connectToBus returns the existing entry when the name is already taken. The private bus kills its daemon in its destructor, so what remains under the name is a connection to a dead bus.

As long as one test uses these names, that is mostly a latent risk. Once further tests in the same process connect as "fake-file-manager" and "reveal-app", it becomes a practical one: a single failed registration would make the following tests fail too, because they would be given the dead connection despite having started a fresh daemon. So I want the cleanup settled before I add scenarios.

The natural owner of the service side is StandInFileManager. It is the object being registered, and on an early return it is destroyed while the connection still refers to it. I give it serveOn, which connects and registers, and a destructor that releases the service name, the object path and the connection. The destructor looks the connection up by name, because QDBusConnection has no default constructor and a member would need an address before one is known. For Manager::Missing, serveOn still connects, as the loop does today, but registers nothing and only reports whether the connection is up.

The "reveal-app" connection belongs to the other side, so RevealPrivateBus drops it before killing the daemon. Destruction order makes this safe. In the new tests the reveal is declared after the manager and the bus, so it goes first, then the manager unregisters while the daemon is still alive, and the bus goes last. A single fixture holding everything would also work, but it would mean rewriting the whole loop body and its nested scope, and that would bury the new checks under moved lines.

The first missing scenario is concurrency. The reveal does not block, so a person can ask for several files before any answer arrives. An implementation that remembered only the latest path would still pass a test that waits for each outcome before asking again. To catch that, the requests have to be issued back to back, with successes and refusals mixed, and the opened folders have to be compared as a complete list.

Take four paths sent in one go: /home/u/a.md, /gone/My Notes/b.md, /home/u/c.md and /gone/d.md. The existing loop already expects /gone to be opened for a file under it with the manager that shows, so the second and fourth should be refused and the other two shown. The right result is exactly "/gone/My Notes" followed by "/gone". An implementation that kept only the last path would give "/gone" twice, and one that opened a folder for a shown file would put "/home/u" in the list. In the present tests no such sequence exists, so the first mistake could go unnoticed.

I compare in order, since the messages travel over one connection each way and the stand-in answers them as they arrive. The wait ends once two folders have been opened, and the second of those belongs to the last request, so the manager has seen all four by then and checking that shown holds 4 entries is not a race. The two successful answers precede the final refusal for the same reason.

The space in "My Notes" deserves care. The folder handed to the opener is a plain path, so it must contain a real space and not %20. How the URI sent to the file manager spells the space is a different matter: I have no basis for demanding one spelling, so the test converts that entry with QUrl and toLocalFile and expects "/gone/My Notes/b.md". That pins the meaning without fixing the encoding, and it needs the QUrl header.

The second scenario is openFolder, which the interface describes as opening the folder itself. For "/home/u/Code" the expected result is "/home/u/Code", whereas treating it like a file to reveal would give "/home/u" or a ShowItems call. To show that no such call was made, the test then reveals /gone/x and waits for its refusal. Any earlier ShowItems request would have reached the stand-in first, so shown must equal just "file:///gone/x", and opened must be "/home/u/Code" followed by "/gone". I wait for the first folder instead of assuming it opens synchronously, because the interface does not promise that.

The loop keeps its scenarios and expectations, and only its setup and teardown move. I leave one question out: what should happen when the reveal is destroyed with a request still pending. The interface says nothing about it, so a test would be inventing a rule. The opening comment should also mention the two added behaviours, since it serves as the summary of what these tests establish.

@@ -1,11 +1,13 @@
 // Revealing a file through a file manager of ours on a private bus: the reveal never waits for
 // it, and where it refuses, stays silent or is missing, the file's folder opens instead.
+// Reveals under way at once keep their answers apart, and a folder is opened without asking it.
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
         if (m_daemon.waitForReadyRead(5000)) address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~RevealPrivateBus() {
+        // Connections are kept by name: one left behind by a test that stopped early would be
+        // handed to the next test, still tied to this daemon.
+        QDBusConnection::disconnectFromBus("reveal-app");
         m_daemon.kill();
         m_daemon.waitForFinished(2000);
     }
@@ -36,6 +41,19 @@
 class StandInFileManager : public QDBusVirtualObject {
 public:
     explicit StandInFileManager(Manager how) : m_how(how) {}
+    ~StandInFileManager() override {
+        QDBusConnection service("fake-file-manager");
+        service.unregisterService("org.freedesktop.FileManager1");
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    }
+    // Takes the file manager's name on the bus at `address`; a missing one leaves the name free.
+    bool serveOn(const QString& address) {
+        QDBusConnection service = QDBusConnection::connectToBus(address, "fake-file-manager");
+        if (m_how == Manager::Missing) return service.isConnected();
+        return service.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+               service.registerService("org.freedesktop.FileManager1");
+    }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() != "ShowItems") return false;
         shown << m.arguments().value(0).toStringList();
@@ -64,12 +82,8 @@
         SCOPED_TRACE(static_cast<int>(c.how));
         RevealPrivateBus bus;
         ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address, "fake-file-manager");
         StandInFileManager manager(c.how);
-        if (c.how != Manager::Missing) {
-            ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-            ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-        }
+        ASSERT_TRUE(manager.serveOn(bus.address));
         std::vector<std::string> opened;
         {
             auto reveal = makeFileReveal(QDBusConnection::connectToBus(bus.address, "reveal-app"),
@@ -91,11 +105,42 @@
                 EXPECT_EQ(opened, std::vector<std::string>{"/gone"});
             }
         }
-        service.unregisterService("org.freedesktop.FileManager1");
-        service.unregisterObject("/org/freedesktop/FileManager1");
-        QDBusConnection::disconnectFromBus("fake-file-manager");
-        QDBusConnection::disconnectFromBus("reveal-app");
     }
+}
+
+TEST(FileReveal, KeepsTheAnswersOfSeveralRevealsApart) {
+    RevealPrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    StandInFileManager manager(Manager::Shows);
+    ASSERT_TRUE(manager.serveOn(bus.address));
+    std::vector<std::string> opened;
+    auto reveal = makeFileReveal(QDBusConnection::connectToBus(bus.address, "reveal-app"),
+                                 [&](const std::string& folder) { opened.push_back(folder); });
+    // Asked in one go: the manager shows the first and the third and refuses the two under /gone.
+    for (const char* path : {"/home/u/a.md", "/gone/My Notes/b.md", "/home/u/c.md", "/gone/d.md"})
+        reveal->reveal(path);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(::velmor::test::waitFor([&] { return opened.size() >= 2; }, 20000));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/gone/My Notes", "/gone"}));
+    ASSERT_EQ(manager.shown.size(), 4);
+    EXPECT_EQ(QUrl(manager.shown.value(1)).toLocalFile(), "/gone/My Notes/b.md");
+}
+
+TEST(FileReveal, OpensAFolderItselfWithoutAskingTheFileManagerToShowIt) {
+    RevealPrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    StandInFileManager manager(Manager::Shows);
+    ASSERT_TRUE(manager.serveOn(bus.address));
+    std::vector<std::string> opened;
+    auto reveal = makeFileReveal(QDBusConnection::connectToBus(bus.address, "reveal-app"),
+                                 [&](const std::string& folder) { opened.push_back(folder); });
+    reveal->openFolder("/home/u/Code");
+    EXPECT_TRUE(::velmor::test::waitFor([&] { return !opened.empty(); }, 20000));
+    // Requests arrive in order: had the folder been asked for, it would stand before this one.
+    reveal->reveal("/gone/x");
+    EXPECT_TRUE(::velmor::test::waitFor([&] { return opened.size() >= 2; }, 20000));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/Code", "/gone"}));
+    EXPECT_EQ(manager.shown, QStringList{"file:///gone/x"});
 }
 
 }  // namespace
